An entry added to a drop-down list is cut short when its text is wider than the box, because the dropped list opens only as wide as the box itself. The operator then cannot tell long entries apart. The dropped list should open wide enough for its longest entry as entries are added, and go back to the box's width after a reset. The box must keep its size.

ComboAddString appends the text with addItem, puts the previous selection back and returns the last index. ComboResetContent only calls clear. Neither says anything to Qt about the width of the dropped list, so QComboBox uses its default and opens the list at the width of the box. The boxes come from a layout table with fixed rectangles, so a box does not grow to suit an entry that arrives later. An entry wider than the box is therefore elided in the dropped list, which is the one place where the operator compares entries.

The remedy is a minimum width on the combo box's view. I prefer that to resizing the box, because the box's place belongs to the layout and a wider one could cover its neighbours. QComboBox also has a size adjust policy, but that works on the size hint of the box, so it does not help a box with a fixed rectangle. A minimum is also the right kind of limit here: when every entry is narrower than the box, Qt still opens the list at the box's width.

I measure the whole column after each addition instead of only the new entry. Entries from the layout table are probably inserted by the builder without going through ComboAddString, and this way they count as soon as something is added. It costs one pass over the list per call, which is acceptable for short lists like these. The width also includes the view's frame and the extent of a vertical scroll bar, since a long list shows one and it would otherwise cover the end of the text. I set no upper bound from the screen, because entries in this window are probably far shorter than that.

Take a box 80 pixels wide, a scroll bar extent of 14 and a frame width of 0. If an added entry needs 200 pixels, the view has no minimum today, so the list opens at 80 and the text is cut. With the new width, the minimum is 214 and the entry fits. If the longest entry needs 40 pixels, the minimum is 54 and the list still opens at 80. After ComboResetContent the count is 0, so the minimum returns to 0 and an old long entry leaves no trace.

The selection, the returned index and the handling of an unknown id must stay as they are, and setting a view's width raises no selection notification. A test should add a short entry and then a very long one, and check that the view's minimumWidth is at least sizeHintForColumn(0) while the geometry of the box is unchanged. It should then reset the content and expect a minimum of 0. Exact pixel values should stay out of the test, because they depend on the font and the style.

@@ -6,12 +6,30 @@
 #include "ui/qt/EditInputValidator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 namespace {
+
+// Makes the dropped list wide enough for its longest entry. Qt opens it at the
+// width of the box and cuts longer entries short; the box keeps its own size.
+void FitDroppedWidth(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = 0;  // an empty list has no minimum and follows the box
+    if (combo.count() > 0) {
+        // A long list shows a vertical scroll bar, so room for one is always
+        // kept beside the text.
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // Only a minimum: with short entries the list stays as wide as the box.
+    view->setMinimumWidth(width);
+}
 
 QString ToQt(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -122,8 +140,10 @@
 
 void QtDialogWindow::ComboResetContent(int id)
 {
-    if (QComboBox* combo = Combo(id))
+    if (QComboBox* combo = Combo(id)) {
         combo->clear();
+        FitDroppedWidth(*combo);
+    }
 }
 
 int QtDialogWindow::ComboAddString(int id, std::string_view text)
@@ -138,6 +158,8 @@
     // Restores the previous index, so a box with no selection (-1) stays without one after the
     // first entry is added.
     combo->setCurrentIndex(selected);
+    // The new entry may be the longest one so far.
+    FitDroppedWidth(*combo);
     // Entries are appended unsorted, so the new index is always the last.
     return combo->count() - 1;
 }
